The interval tests can only hand `read` a byte block whose record begins at its first byte, and the shared helper does not tell where reading stopped. The tests should also cover records that lie back to back between unrelated bytes. Each read should give just that record's cells and leave the stream exactly at the record's end, because whatever reads next depends on that position.

`read_record` wraps the whole vector in a `ByteStreamInArrayLE`, reads from the start of it and returns only the result of `read`. The stream is local, so its position is lost when the helper returns. A test that goes through this helper can therefore neither start a record in the middle of a block nor check how many bytes were consumed. That matters because `LASinterval::read` takes any `ByteStreamIn`, so a caller may well have other data before and after the record.

I extend `read_record` with two optional parameters: the offset where the record begins, and a place for the position after the read. With the defaults, the helper seeks to 0 and reports nothing, so a call with two arguments behaves as it does now. Building the stream by hand in the new test would also work, but it would repeat the helper's setup and its cast. `ByteStreamInArray::seek` refuses a negative offset or one past the end, and in that case the helper returns false without calling `read`. The position is reported even when `read` fails, since it is simply where the stream stands.

For the test I choose a block with 3 foreign bytes, a record of 64 bytes, a record of 32 bytes and one foreign byte, 100 bytes in all. The present helper reads this block from offset 0, where the bytes are 1, 2, 3 and 'L'. That is not the signature, so `read` should refuse it, and neither record can be reached. With a begin of 3, the first read should end at 67, and a second read that begins at 67 should end at 99. Passing the reported end on as the next begin matches how consecutive records in one stream would be consumed.

The first record holds cell 5, an empty cell 6 and then cell 5 again. The repeated cell is placed last on purpose. Its interval is dropped, but its 8 bytes still belong to the record, and no later cell in the same record would reveal that they were left unread. A reader that skipped them would stop at 59 instead of 67. The second record also uses cell 5, with 50..59, so the expected maps show that each index gets the stretches of its own record.

The last foreign byte matters too. A reader that tried to take one more 4-byte field after the second record would fail there, because only one byte is left. The odd start offset of 3 also means that nothing in the block is aligned to 4 bytes, which the stream allows because it copies bytes with `memcpy`. The test should pin the success of both reads, both end positions and the complete set of cells from each record. I use a separate `LASinterval` for each record, so the test does not depend on what reading into an already filled index does.

@@ -63,11 +63,15 @@
   return bytes;
 }
 
-bool read_record(LASinterval* intervals, const std::vector<U8>& bytes)
+// reads the record that begins at offset begin; end, when given, receives the position after the read
+bool read_record(LASinterval* intervals, const std::vector<U8>& bytes, I64 begin = 0, I64* end = nullptr)
 {
   ByteStreamInArrayLE in;
   in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
-  return intervals->read(&in);
+  if (!in.seek(begin)) return false;
+  const bool complete = intervals->read(&in);
+  if (end) *end = in.tell();
+  return complete;
 }
 
 // the stretches of the selected cell
@@ -455,6 +459,34 @@
   EXPECT_TRUE(all_cells(intervals) == expected);
 }
 
+TEST(LASinterval, ReadStopsAtTheEndOfItsRecord)
+{
+  // The repeated cell 5 comes last: its interval is dropped, and only the end position shows
+  // whether its bytes were consumed.
+  const std::vector<U8> first = record_bytes({{5, 3, {{0, 2}}}, {6, 0, {}}, {5, 9, {{100, 108}}}});
+  const std::vector<U8> second = record_bytes({{5, 10, {{50, 59}}}});
+  // foreign bytes before the first record and after the second
+  std::vector<U8> bytes = {1, 2, 3};
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.push_back(4);
+
+  LASinterval one(1000);
+  I64 first_end = -1;
+  ASSERT_TRUE(read_record(&one, bytes, 3, &first_end));
+  EXPECT_EQ(first_end, 3 + 12 + 3 * 12 + 2 * 8);
+  const std::map<I32, CellState> expected_one = {{5, {3, 3, {{0, 2}}}}, {6, {0, 0, {{0, 0}}}}};
+  EXPECT_TRUE(all_cells(one) == expected_one);
+
+  // the second record begins where the first read stopped
+  LASinterval two(1000);
+  I64 second_end = -1;
+  ASSERT_TRUE(read_record(&two, bytes, first_end, &second_end));
+  EXPECT_EQ(second_end, first_end + 12 + 12 + 8);
+  const std::map<I32, CellState> expected_two = {{5, {10, 10, {{50, 59}}}}};
+  EXPECT_TRUE(all_cells(two) == expected_two);
+}
+
 TEST(LASinterval, DamagedRecordIsRefusedWithItsField)
 {
   const std::vector<U8> bytes = record_bytes({{5, 3, {{0, 2}, {7, 7}}}});
